The private sound server handles a daemon that misbehaves poorly. If the daemon dies after its socket first answers, start() still waits out its ten seconds and reports success. It also does so when the sink never delivers a frame. If a daemon has died by itself, a later start() believes that it still runs. If the daemon stands still, endDaemon() blocks without limit. Starting again after endDaemon() gives a new address, although the program's stream still points at the old one.

Please make these cases report honestly and end in bounded time, and let a restart bring the stream back, so that crash and recovery can be tested.

The first weakness is in start(). Once the socket answers and the recorder is connected, the loop that waits for three paced windows looks at the recorder and the clock, but not at the child. A daemon that dies at that point delivers no more frames, so paced stays at zero until the deadline ends the loop. After that, start() calls restartTiming() and returns true, whatever the loop found.

Take a daemon that answers on its socket and ends 0.3 s into the pacing wait. Under the present lines, each following window compares got, which is 0, with took, which is about 0.2, so the count resets every time. After ten seconds start() returns true, and pid_ still holds the number of a dead child. Under the new lines, the window in which the child ends finds it with waitpid(), and start() returns false roughly 0.2 s later at most, with pid_ back at zero.

The second weakness is the guard at the top of start(). It trusts pid_ alone, and pid_ says only that a daemon was launched. If the daemon crashes by itself later, the next start() returns true and launches nothing. I ask waitpid() there as well. When the child has ended, I clear pid_ and go on with a normal launch.

I put that question into one small function, gone(), which treats any nonzero result of waitpid() with WNOHANG as ended. Zero means that the child still runs, and the child's own number means that it has just been reaped. An error such as ECHILD means that it is no longer ours to wait for. The present endDaemon() loop compares the result only with pid, so in the ECHILD case it polls for all of its 500 rounds before it gives up.

Reaping has a consequence that I must respect everywhere: after it, the number can belong to another process. The socket wait already clears pid_ for this reason. With two waits that can both reap the child, I want them to say so explicitly, hence a result with three values: Ready, Late and Gone. start() clears pid_ only for Gone and then calls endDaemon(), which in that case just stops the recorder and signals nobody.

The deadline of the pacing wait needs some care. On a loaded machine the three good windows may never come, although the sink does play, and today that counts as a start. Failing there would turn slow machines into failures, so I keep it as a success. What I no longer accept is a recorder that has not received a single frame when the wait ends, because then nothing shows that the sink works at all.

The third weakness is in endDaemon(). It joins the recorder's thread first, and that thread sees the stop flag only when its blocking read returns. A daemon that is suspended with SIGSTOP, or deadlocked, sends nothing, so the join never returns. The SIGTERM and SIGKILL that follow are never reached. The escalation for a stubborn daemon is there, but it sits behind a call that the same daemon can block.

Sending SIGTERM before the join would be the obvious alternative, but it would change the order for a healthy daemon, where the recorder now leaves while sound still arrives. It would not help with a suspended process either, because SIGTERM stays pending there. I prefer to run the join through std::async and wait three seconds for it. If the join is still pending, SIGKILL ends the daemon, its connection closes, and the read should fail, which is how the recorder's thread finishes when a daemon ends.

For a healthy daemon nothing changes in practice: a fragment is 256 frames, or about 5.8 ms, so the join is over long before three seconds. For a suspended one, the present lines wait for good, while the new lines kill it after three seconds and reap it in the polling loop that follows. The kill is safe even if the daemon has just ended by itself, because an unreaped child keeps its number. The polling loop keeps its 500 rounds of 10 ms before its own SIGKILL.

The fourth weakness concerns a restart. endDaemon() leaves using_ set and PULSE_SERVER untouched, which suits a simulated crash. But start() then always makes a new temporary folder, so the daemon listens on a new socket. If the first address was unix:/tmp/a/native, the new daemon may sit at unix:/tmp/b/native while the environment still names the first one. A further use() does not help, since it returns at once while using_ is true.

I solve this by keeping the folder while using_ is true, so that address() and the environment stay in agreement. A daemon that was killed can leave its socket file behind, and its log is still there, so I remove both before the launch. That way neither is mistaken for the new daemon's. When the stream is not in use, start() makes a new folder as it does today.

The stream must also come back. After a crash it has probably fallen back to another output, and I would rather not depend on how it reconnects. So a successful start() with using_ set makes the same three calls as use(): shutdown(), forceNullSink(false) and start(). I share them in one helper. This happens after the pacing wait, so the stream joins a sink that is already settled. The saved value of PULSE_SERVER is not touched, so unuse() still restores what was there before the first use().

A failed restart needs a decision too. The present failure path calls stop(), which would also run unuse() and take the stream off this server. On a first start that makes no difference, because nothing is in use yet. On a restart I call endDaemon() instead, so the stream's selection stays as endDaemon() left it, and the caller decides when to call stop() or unuse().

Tests should pin down four things. After endDaemon() with the stream in use, start() should return true, address() should be unchanged, and the output should be the sound server again. After a SIGKILL sent to pid() from outside, start() should give a different pid() and not return early. After a SIGSTOP, endDaemon() should return in a few seconds and running() should be false. An ordinary start, stop and start should still yield a fresh folder. The tests already call endDaemon(), so the first case can build on that; whether audio::shutdown() itself returns promptly against a suspended server still has to be checked separately.

@@ -3,8 +3,10 @@
  * at it through PULSE_SERVER, and records the daemon's null sink from its monitor. Starting forks
  * the daemon, polls its socket, connects the recorder and waits until frames arrive at the pace of
  * the clock; only then can the stream be switched over. Stopping goes the other way round: the
- * stream leaves first, then the recorder, then the daemon. The recorder's thread and its callers
- * share the samples and timing under one mutex.
+ * stream leaves first, then the recorder, then the daemon. When the daemon ends while the stream
+ * is pointed at it, the next start puts a new one in its place, at the same address, and brings
+ * the stream back. The recorder's thread and its callers share the samples and timing under one
+ * mutex.
  */
 #include "platform/AudioPrivateServer.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <future>
 
 #include <pulse/simple.h>
 #include <fcntl.h>
@@ -47,6 +50,53 @@
   return ok;
 }
 
+// How a wait for the daemon ended. After Gone the child is reaped, so its number may be reused
+// and must not be signalled any more.
+enum class Wait { Ready, Late, Gone };
+
+// Asks without blocking whether the child has ended, and reaps it if so. An error counts as ended:
+// the child is then no longer ours to wait for.
+bool gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+Wait awaitSocket(pid_t pid, const QByteArray& socketPath) {
+  for (int i = 0; i < 1000; ++i) {  // up to 10 s on a busy machine
+    if (answers(socketPath)) return Wait::Ready;
+    if (gone(pid)) return Wait::Gone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Wait::Late;
+}
+
+// The recording keeps the sink at a low latency; it plays at pace once the block it rendered
+// at its start (seconds long, before anyone asked for less) has passed: frames come as the
+// time goes and no read waits long.
+Wait awaitPace(pid_t pid, SinkRecorder& sink) {
+  const double deadline = steadySeconds() + 10.0;
+  int paced = 0;
+  // Asks for three good windows in a row. In 0.2 s about 8820 frames should come; a burst of 88200
+  // counts as 2 s, misses the 0.05 s tolerance and resets the count.
+  while (paced < 3 && steadySeconds() < deadline) {
+    const size_t f0 = sink.frames();
+    const double t0 = steadySeconds();
+    sink.longestWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (gone(pid)) return Wait::Gone;
+    const double got = static_cast<double>(sink.frames() - f0) / kSampleRate;
+    const double took = steadySeconds() - t0;
+    paced = sink.longestWait() < 0.05 && std::fabs(got - took) < 0.05 ? paced + 1 : 0;
+  }
+  // A busy machine may never give three good windows, and its sink is accepted all the same; one
+  // that has delivered nothing by now does not work.
+  return sink.frames() > 0 ? Wait::Ready : Wait::Late;
+}
+
+// Restarts the program's stream on the server that PULSE_SERVER names.
+void restartStream() {
+  audio::shutdown();
+  audio::forceNullSink(false);
+  audio::start();
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer() : sink_(std::make_unique<SinkRecorder>()) {}
@@ -58,7 +108,8 @@
   return dir_ ? QStringLiteral("unix:") + dir_->path() + QStringLiteral("/native") : QString();
 }
 
-// The folder outlives stop(), so the log stays readable until the next start() replaces it.
+// The folder outlives stop() and endDaemon(), so the log stays readable until the next start()
+// replaces the folder or, with the stream still pointed here, removes the old log from it.
 QString PrivateSoundServer::log() const {
   if (!dir_) return {};
   QFile f(dir_->path() + QStringLiteral("/log"));
@@ -66,13 +117,22 @@
 }
 
 bool PrivateSoundServer::start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    if (!gone(static_cast<pid_t>(pid_))) return true;
+    // The daemon has ended by itself since; a new one is started below.
+    pid_ = 0;
+  }
   const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   if (exe.isEmpty()) return false;
-  dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/mellora-pulse-XXXXXX"));
+  // A stream in use still has the old address in PULSE_SERVER, so the new daemon must listen
+  // there: it gets the same folder.
+  if (!using_) dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/mellora-pulse-XXXXXX"));
   if (!dir_->isValid()) return false;
   const QByteArray d = QFile::encodeName(dir_->path());
   const QByteArray socketPath = d + "/native";
+  // What a killed daemon left in a kept folder; a new folder has neither.
+  ::unlink(socketPath.constData());
+  QFile::remove(dir_->path() + QStringLiteral("/log"));
   std::vector<QByteArray> args = {
       QFile::encodeName(exe), "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no",
       "--realtime=no", "--high-priority=no", "--disallow-module-loading=no", "--log-target=file:" + d + "/log",
@@ -106,46 +166,26 @@
     close_range(3, ~0U, 0);
     execve(argv[0], argv.data(), envp.data());
     // Skips the parent's exit handlers and buffered output, which the child has inherited; the
-    // polling loop below sees the exit.
+    // wait for the socket sees the exit.
     _exit(127);
   }
   pid_ = pid;
-  bool up = false;
-  for (int i = 0; i < 1000 && !up; ++i) {  // up to 10 s on a busy machine
-    up = answers(socketPath);
-    int status = 0;
-    if (!up && waitpid(pid, &status, WNOHANG) == pid) {
-      // The child is reaped, so its number may be reused: clearing it keeps endDaemon() from
-      // signalling a stranger.
-      pid_ = 0;
-      return false;
-    }
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The recording keeps the sink at a low latency; it plays at pace once the block it rendered
-  // at its start (seconds long, before anyone asked for less) has passed: frames come as the
-  // time goes and no read waits long.
-  if (!up || !sink_->start(address())) {
-    stop();
+  Wait state = awaitSocket(pid, socketPath);
+  if (state == Wait::Ready && !sink_->start(address())) state = Wait::Late;
+  if (state == Wait::Ready) state = awaitPace(pid, *sink_);
+  if (state != Wait::Ready) {
+    // The child is reaped, so its number may be reused: clearing it keeps endDaemon() from
+    // signalling a stranger.
+    if (state == Wait::Gone) pid_ = 0;
+    // Not stop(): a stream that was pointed here before a failed restart stays so until unuse().
+    endDaemon();
     return false;
-  }
-  const double deadline = steadySeconds() + 10.0;
-  int paced = 0;
-  // Asks for three good windows in a row. In 0.2 s about 8820 frames should come; a burst of 88200
-  // counts as 2 s, misses the 0.05 s tolerance and resets the count. The deadline only ends the
-  // wait.
-  while (paced < 3 && steadySeconds() < deadline) {
-    const size_t f0 = sink_->frames();
-    const double t0 = steadySeconds();
-    sink_->longestWait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double got = static_cast<double>(sink_->frames() - f0) / kSampleRate;
-    const double took = steadySeconds() - t0;
-    paced = sink_->longestWait() < 0.05 && std::fabs(got - took) < 0.05 ? paced + 1 : 0;
   }
   // Frames of the opening burst came ahead of time and gave too early an offset, which the running
   // minimum would otherwise keep for good.
   sink_->restartTiming();
+  // The stream lost the daemon before this one and may play elsewhere by now.
+  if (using_) restartStream();
   return true;
 }
 
@@ -155,25 +195,33 @@
 }
 
 void PrivateSoundServer::endDaemon() {
+  if (pid_ <= 0) {
+    sink_->stop();
+    return;
+  }
+  const auto pid = static_cast<pid_t>(pid_);
   // Joined while the daemon still delivers sound, because the thread sees the stop flag only after
-  // its blocking read returns.
-  sink_->stop();
-  if (pid_ <= 0) return;
-  const auto pid = static_cast<pid_t>(pid_);
+  // its blocking read returns. A daemon that stands still never lets it return: killing it closes
+  // the connection, and the read fails. The child is not reaped yet, so the number is still its own.
+  std::future<void> joined = std::async(std::launch::async, [this] { sink_->stop(); });
+  if (joined.wait_for(std::chrono::seconds(3)) != std::future_status::ready) ::kill(pid, SIGKILL);
+  joined.get();
   ::kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Zero means still running after about 5 s. If the loop already reaped the child, this call
-  // gives -1 and nothing is killed.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ended = gone(pid);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Still running after about 5 s.
+  if (!ended) {
     ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
   }
   pid_ = 0;
 }
 
 void PrivateSoundServer::use() {
+  // Once in use, a daemon started anew needs no second call: start() brings the stream back.
   if (using_ || pid_ <= 0) return;
   // qgetenv gives an empty value for both an unset and an empty variable, so unuse() needs this
   // flag to restore the right one.
@@ -183,9 +231,7 @@
   // the environment.
   qputenv("PULSE_SERVER", address().toLocal8Bit());
   using_ = true;
-  audio::shutdown();
-  audio::forceNullSink(false);
-  audio::start();
+  restartStream();
 }
 
 void PrivateSoundServer::unuse() {
@@ -251,6 +297,8 @@
 
 void SinkRecorder::stop() {
   if (!thread_.joinable()) return;
+  // Waits for the read in progress, however long the daemon takes to deliver it; endDaemon() puts
+  // a limit on that by killing the daemon.
   stop_ = true;
   thread_.join();
 }
